Several tests of the content checker break a table cell and then assert only that a rule finds some difference. Nothing in those tests shows that the rule was silent before the change, and later changes are checked while earlier ones are still in the content. The printing test has the same gap, because a total above zero can come from any rule. We want these tests to show that the difference comes from the change each one makes, so that a rule which always complains cannot pass as one that works. The existing breakages must all stay covered.

The tests concerned all follow one idea: overwrite something in `content`, run a rule, and expect a difference. `FindsBrokenCrossTableLinks` and `FindsBrokenCountsAndTellingRows` do this with bare assignments, each followed by `EXPECT_GT(Differences(...), 0)`. That assertion says the rule differs now. It does not say that the rule was quiet a moment earlier, which is the half that gives the test its meaning.

The second weakness is that the changes pile up. In `FindsBrokenCountsAndTellingRows`, by the time `AreaEncounter[1][3]` becomes 20, the content also holds a changed `ItemStat` cell, a changed `ItemText` entry, `MonsterHP[60]` at 463 and a shop price of 11. Content rules may look across tables, so a later expectation could in principle be met by an earlier change. The test would then pass for a reason nobody intended.

Take `items_columns` as an example, and suppose it wrongly reports one difference on the game's own content. Under the present lines, `ItemStat[4][9]` is set to 0, `Differences("items_columns")` returns at least 1, and the expectation passes even if the rule never noticed the new counted item. With a check before the change, the same situation compares 1 with 0 and fails, and the message says that the rule differs before the change.

The item test in this file already has the right shape. It loads the content afresh for each case, asserts that the rule finds 0 differences, writes the cells and only then expects more than 0. I want the other tests to follow that pattern rather than invent a second one, so the sequence belongs in one place that they can share.

I therefore put two static helpers into the `ContentCheck` fixture, which is an empty class today. `ReloadContent` resets `content` and calls `LoadGameContent`, the pair of statements that the two case loops repeat. `ExpectFound` takes a `Breakage`, which holds a description, a rule name and a function that makes the change. It reloads, asserts 0 differences, makes the change and expects more than 0. The shared base fixture stays as it is, since other checker tests probably derive from it too.

A cheaper alternative is to put an `EXPECT_EQ(..., 0)` in front of each assignment and leave the changes cumulative. That would catch a rule that an earlier change had already upset. However, it would still test every later rule against content that is broken elsewhere, and a failure would leave the reader to work out which state the tables were in. A fresh load for each case costs a little time and removes that question.

The change itself is a plain function pointer, filled from a lambda without captures. This works because `content` is a global object, so nothing has to be captured, and the area test already calls its changes through `c.change()`. A list of cells, as the item test uses, would not fit here. One breakage writes a text into `ItemText`, others write to `MonsterHP` or `ShopStock`, and the area list case copies values from one column to another.

That area list case needs its two assignments to stay together. Columns 4 and 5 of area 8 take the values of columns 1 and 2, and only the pair leaves three distinct types for an encounter that may look for a fourth. They therefore form a single breakage with a two-statement lambda. The explanations that stand as comments today move into the descriptions or stay beside the case, so none of that knowledge is lost.

The helper uses `ASSERT_EQ` for the state before the change and `EXPECT_GT` for the state after it. If the rule already differs, the second comparison proves nothing, so leaving the helper at that point is right. An assertion inside a void helper returns only from the helper, so the loop goes on to the next breakage. `SCOPED_TRACE` puts the description on any failure, which matters once all cases share the same two assertion lines.

The area row test reloads for each case already, but it never looks at `areas_table` before `c.change()`. It asserts exactly 1 difference afterwards. A rule that reported one constant difference on untouched content would satisfy that count in every case. Asserting 0 first turns the 1 into a real step from clean to broken. Here the assertion sits directly in the test body, so a failure ends the test, just as the existing `ASSERT_EQ` on the report does.

The printing test needs a different remedy, because `RunRules` adds up the differences of every rule. Suppose some other rule contributes 2. The present `EXPECT_GT(differences, 0)` holds with that 2 alone, even if the total left out the rule that `MonsterGold[1] = 3` upsets. When I run all rules once before the change and compare, the total has to rise from 2 to at least 3, and a total stuck at 2 fails. The new comparison is also strictly stronger than the old one, since a count of differences is not negative.

From that first run I also check that the output does not contain `[DIFFERS] monsters_telling_rows`. The later expectation looks for exactly this text, so the pair shows that the line appears because of the changed gold value. I do not demand a total of 0 before the change. The total includes rules that this test has no interest in, and their state should not decide whether the printing works.

The price is running time. Each breakage now loads the content once more and runs its rule twice, and the printing test runs all the rules twice. The checker has a progress facility for rules that work for a while, so some of them are probably not instant. I accept that here, because summing the rules one by one would cost just as much and be harder to read.

What remains to be confirmed by running the suite is that each breakage is found on its own, now that the earlier ones no longer accompany it. I expect so, because every rule named in a case concerns the table that its change touches. If one of them did depend on an earlier change, the old test would have been hiding that, and the new failure would be the useful result. No expected value, rule name or broken cell changes, and the item test only swaps its two reload statements for the shared helper.

@@ -15,7 +15,30 @@
 
 namespace {
 
-class ContentCheck : public CheckerTest {};
+// One change of the content that breaks a target, and the rule that finds it.
+struct Breakage {
+    const char* what;
+    const char* rule;
+    void (*change)();
+};
+
+class ContentCheck : public CheckerTest {
+protected:
+    // Puts the game's own content back, without the changes made so far.
+    static void ReloadContent() {
+        content = ContentTables();
+        LoadGameContent();
+    }
+    // The rule finds nothing in the game's own content and a difference once
+    // this one change is made, so the difference comes from the change.
+    static void ExpectFound(const Breakage& b) {
+        SCOPED_TRACE(b.what);
+        ReloadContent();
+        ASSERT_EQ(Differences(b.rule), 0) << b.rule << " differs before the change";
+        b.change();
+        EXPECT_GT(Differences(b.rule), 0) << b.rule << " misses the change";
+    }
+};
 
 TEST_F(ContentCheck, ReportCountsDifferences) {
     contentcheck::Report report;
@@ -56,26 +79,33 @@
 }
 
 TEST_F(ContentCheck, FindsBrokenCrossTableLinks) {
-    // A monster's equipment that names no item, and an area list that could
-    // make an encounter look for a fourth distinct type among three.
-    content.MonsterStat[21][5] = 150;
-    EXPECT_GT(Differences("monsters_equipment_and_possessions"), 0);
-    content.AreaEncounter[4][8] = content.AreaEncounter[1][8];
-    content.AreaEncounter[5][8] = content.AreaEncounter[2][8];
-    EXPECT_GT(Differences("areas_encounters_can_always_be_drawn"), 0);
+    const Breakage breakages[] = {
+        {"a monster's equipment that names no item", "monsters_equipment_and_possessions",
+         [] { content.MonsterStat[21][5] = 150; }},
+        // An encounter there could look for a fourth distinct type among three.
+        {"an area list with only three distinct types", "areas_encounters_can_always_be_drawn",
+         [] {
+             content.AreaEncounter[4][8] = content.AreaEncounter[1][8];
+             content.AreaEncounter[5][8] = content.AreaEncounter[2][8];
+         }},
+    };
+    for (const Breakage& b : breakages) ExpectFound(b);
 }
 
 TEST_F(ContentCheck, FindsBrokenCountsAndTellingRows) {
-    content.ItemStat[4][9] = 0;  // a fifth counted item
-    EXPECT_GT(Differences("items_columns"), 0);
-    content.ItemText[2 * 2 + 1] = "x";  // item 2 has no description
-    EXPECT_GT(Differences("items_descriptions"), 0);
-    content.MonsterHP[60] = 463;
-    EXPECT_GT(Differences("monsters_telling_rows"), 0);
-    content.ShopStock[3][1][12] = 11;
-    EXPECT_GT(Differences("shops_stock"), 0);
-    content.AreaEncounter[1][3] = 20;  // type 3 now appears nowhere
-    EXPECT_GT(Differences("areas_debug_monster_list_counts"), 0);
+    const Breakage breakages[] = {
+        {"a fifth counted item", "items_columns",
+         [] { content.ItemStat[4][9] = 0; }},
+        {"a text for item 2, which has no description", "items_descriptions",
+         [] { content.ItemText[2 * 2 + 1] = "x"; }},
+        {"other hit points for monster type 60", "monsters_telling_rows",
+         [] { content.MonsterHP[60] = 463; }},
+        {"another price in shop 12", "shops_stock",
+         [] { content.ShopStock[3][1][12] = 11; }},
+        {"monster type 3 appearing nowhere", "areas_debug_monster_list_counts",
+         [] { content.AreaEncounter[1][3] = 20; }},
+    };
+    for (const Breakage& b : breakages) ExpectFound(b);
 }
 
 // The given area table is held by its fingerprint: any change of a name, a
@@ -95,8 +125,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        content = ContentTables();
-        LoadGameContent();
+        ReloadContent();
+        ASSERT_EQ(Differences("areas_table"), 0) << "areas_table differs before the change";
         c.change();
         contentcheck::Report report;
         ASSERT_TRUE(contentcheck::RunRule("areas_table", report));
@@ -129,8 +159,7 @@
         {"a durable shield", {{5, 330, 40}}, "items_weapons"},
     };
     for (const Case& c : cases) {
-        content = ContentTables();
-        LoadGameContent();
+        ReloadContent();
         ASSERT_EQ(Differences(c.rule), 0) << c.what;
         for (const Cell& cell : c.cells)
             content.ItemStat[cell.column][cell.item] = static_cast<std::int16_t>(cell.value);
@@ -139,10 +168,15 @@
 }
 
 TEST_F(ContentCheck, PrintsEveryRuleWithTargetsAndTotals) {
+    // The total counts every rule, so it is compared with the total before the
+    // change: the changed row must add to it.
+    std::ostringstream before;
+    const int differencesBefore = contentcheck::RunRules(before, true);
+    EXPECT_EQ(before.str().find("[DIFFERS] monsters_telling_rows"), std::string::npos) << before.str();
     content.MonsterGold[1] = 3;
     std::ostringstream out;
     const int differences = contentcheck::RunRules(out, true);
-    EXPECT_GT(differences, 0);
+    EXPECT_GT(differences, differencesBefore);
     const std::string text = out.str();
     EXPECT_NE(text.find("[DIFFERS] monsters_telling_rows"), std::string::npos) << text;
     EXPECT_NE(text.find("target 2 6 4 3 4 2, current 2 6 4 3 4 3"), std::string::npos) << text;
